The standard switch and the lock request repeat themselves. The DVB-C and J.83 annex B lock settings are twins that differ only in their property names. The PLP request and T2 lock mode are written in two places, as is the clearing of the init flags, and the early-return test is evaluated twice. The media choice also consults a condition that cannot fail there. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same commands, property writes and results as today.

The lock request and the standard switch carry several rules twice, and the copies have to agree for the driver to behave. None of them disagrees today, so this is not a bug hunt. The aim is that a later correction to a cable setting or to an init flag has one place to go. Because the code drives a chip, I hold myself to a strict condition: the commands sent, their order and the values in the property record at each write have to stay as they are.

The largest repetition is in the settings of a cable lock. The DVB-C branch sets the bandwidth field to the 8 MHz code, divides the symbol rate by 1000, stores the constellation and writes two properties. The MCNS branch does the same five things, and only the record members and property codes differ. The comment that explains the division sits in the DVB-C branch alone, so a reader of the other branch has to work it out again.

I move this into `setCableLock`, which picks the members and codes by the standard. `dvbc_symbol_rate` and `mcns_symbol_rate` are both `Si2168B_SymbolRateProp`, and the two constellation members share a type as well. A conditional expression between them is therefore an lvalue, and a reference can bind to it without a template or a pointer table. For DVB-C with 6900000 symbols/s and constellation 10, the present branch stores 6900 and 10, then writes `Si2168B_DVBC_SYMBOL_RATE_PROP` followed by `Si2168B_DVBC_CONSTELLATION_PROP`. The helper stores the same two numbers in the same members and writes the same two codes in that order. For MCNS with 5056941 symbols/s, both forms store 5056.

The DVB-T2 settings are the second pair. The automatic-detection branch and the plain DVB-T2 branch both call `selectPlp`, store `lock_mode` and write `Si2168B_DVBT2_MODE_PROP`. I put those three steps into `setDvbt2Lock`. The branch selection becomes a `detect` flag, which is true for a DVB-T or DVB-T2 request with `auto_detect_TER` set. With detection on, or with plain DVB-T2, the helper runs; the detection fields in `dd_mode` are set only when `detect` holds.

There is one small reordering to check here. Today the detection branch sends the PLP request first and then fills in `modulation` and `auto_detect`; afterwards those two assignments come before the request. They only change the wanted property record, while the PLP command takes its arguments from `api->cmd.dvbt2_plp_select`. The DD_MODE property itself is still written later, after all of the standard's settings. So a DVB-T request with detection on and a `plp_id` of -1 still produces the PLP command first, then the DVB-T2 mode write, then DD_MODE.

The plain DVB-T branch looks like another candidate, since it writes `Si2168B_DVBT_HIERARCHY_PROP` directly after the block above has already written it. I leave it alone. With `propertyWriteMode` at 1 a property goes out only when the shadow differs, so the second write is probably silent there, but in another mode it may well reach the bus. Removing it would be a change in traffic, and that belongs to a separate decision.

At the start of `Si2168B_L2_lock_to_carrier`, the test for a pending early return is written out once to choose `start` and again to compute `resume`. Nothing in between writes `earlyReturnMode` or `earlyReturnPending` in these lines, so computing `resume` first and deriving `start` from it gives the same answer. If `earlyReturnMode` is 1, `earlyReturnPending` is 1 and `earlyReturnStart` is 5000, a call that begins at 6200 gets a `start` of 5000 in both forms. If nothing is pending, `start` is 6200 in both.

The same block sets the terrestrial wait and time-out and then overwrites them for cable. I turn both into single initialisations that depend on `isCable`. `Si2168B_L2_MaxLockTime` is still called for the cable standards alone, because the conditional operator evaluates just the chosen operand. The values `start`, `minLockMs` and `timeoutMs` can then be `const`, which tells the reader that the rest of the function does not adjust them.

The standard predicates gain from the same treatment. `isDtv` lists four codes, `isTerrestrialOfdm` lists two of them, and the timing block spells out the other two by hand. With `isCable` in place, `isDtv` becomes the union of the two families. It accepts exactly the MCNS, DVB-T, DVB-C and DVB-T2 codes it accepts now, and `kSi2168BStandardNone` still falls outside.

That leaves `isTer`, which returns true when `isDtv` does or when the record holds automatic detection. The line that sets `media` calls it inside `if (isDtv(next))`, so its first operand is already true and the detection setting is never consulted. For `kSi2168BStandardDvbc` it yields 1, and for every other standard admitted there it yields 1 too. Writing `api->media = 1` says this plainly. The present comment already explains that the test always holds, which is a good sign that the test should go. I keep the remark that cable is included and that `ConfigureChip` and `Tune` depend on the value.

The four init flags are cleared in `Si2168B_L2_SW_Init` and again on a forced switch. These must be the same four, because a forced switch is meant to repeat everything a first one does. A helper, `clearInitFlags`, makes that hold by construction. I keep the clearing of `prevTunerUsed` and `prevDemodUsed` outside it, as they are locals of the switch and mean nothing at software initialisation.

Beside that block are two pieces of roundabout logic. Under clock control 1, `newTunerClock` is set to true only if it is not already true, which is simply an assignment, and the guard on `prevTunerClock` is equally unnecessary. The `leave` flag starts as false and is raised by either of two conditions, so it can be one `const` expression. For a switch from DVB-T to `kSi2168BStandardNone` that is not forced, the demodulator was in use and is no longer needed, and both forms give true. On a forced switch `prevDemodUsed` is false, so both forms fall through to comparing the clocks.

I considered going further and describing each standard by a table row with its property codes, as the file does for the die codes. With two cable standards and a DVB-T2 request that also depends on `auto_detect_TER`, a table would hold little and would still need branches beside it. I also keep the function names and signatures that the front-end API calls, so no caller has to change.

A test for this should pin the recorded order of commands and property writes rather than the helpers. The useful cases are a DVB-C and an MCNS lock with the same rate and constellation, a DVB-T2 lock with `auto_detect_TER` on and off, and a plain DVB-T lock with it off. Resuming a pending early return is worth a case too, checking that `searchStartTime` equals the stored `earlyReturnStart`. For the switch, a forced call after a successful one should start the tuner and load the patch again, and a cable switch should leave `media` at 1.

@@ -48,17 +48,12 @@
 
 constexpr ULONG kBandwidth1d7MHz = 1700000;
 
+bool isCable(INT standard) { return standard == kSi2168BStandardDvbc || standard == kSi2168BStandardMcns; }
+
+bool isTerrestrialOfdm(INT standard) { return standard == kSi2168BStandardDvbt || standard == kSi2168BStandardDvbt2; }
+
 // Standards the demodulator itself handles.
-bool isDtv(INT standard) {
-  return standard == kSi2168BStandardMcns || standard == kSi2168BStandardDvbt || standard == kSi2168BStandardDvbc ||
-         standard == kSi2168BStandardDvbt2;
-}
-
-bool isTer(const Si2168B_Api* api, INT standard) {
-  return isDtv(standard) || api->prop.dd_mode.auto_detect == Si2168B_DD_MODE_AUTO_DETECT_AUTO_DVB_T_T2;
-}
-
-bool isTerrestrialOfdm(INT standard) { return standard == kSi2168BStandardDvbt || standard == kSi2168BStandardDvbt2; }
+bool isDtv(INT standard) { return isCable(standard) || isTerrestrialOfdm(standard); }
 
 // Unsigned subtraction stays right across one wrap of the counter: start 0xFFFFFFF0 and now
 // 0x00000010 give 32.
@@ -84,19 +79,46 @@
   return Si2168B_L1_SendCommand(api, Si2168B_DVBT2_PLP_SELECT_CMD_CODE);
 }
 
-}  // namespace
-
-BYTE Si2168B_L2_GateOn(Si2168B_FrontEnd* front_end) { return Si2168B_L1_I2C_PASSTHROUGH(&front_end->demod, 1, 0); }
-
-BYTE Si2168B_L2_GateOff(Si2168B_FrontEnd* front_end) { return Si2168B_L1_I2C_PASSTHROUGH(&front_end->demod, 0, 0); }
-
-BOOL Si2168B_L2_SW_Init(Si2168B_FrontEnd* front_end, BYTE demodAddress, BYTE tunerAddress,
-                        SiLabs_FrontEnd* p_context) {
-  front_end->callback = p_context;
+// The DVB-T2 part of a lock request: the PLP and the T2 lock mode.
+void setDvbt2Lock(Si2168B_Api* api, INT plpId, INT lockMode) {
+  selectPlp(api, plpId);
+  api->prop.dvbt2_mode.lock_mode = static_cast<BYTE>(lockMode);
+  Si2168B_SetProperty(api, Si2168B_DVBT2_MODE_PROP);
+}
+
+// The cable part of a lock request. DVB-C and J.83 annex B take the same settings, each in
+// properties of its own.
+void setCableLock(Si2168B_Api* api, INT standard, ULONG symbolRateBps, INT constellation) {
+  const bool dvbc = standard == kSi2168BStandardDvbc;
+  auto& symbolRate = dvbc ? api->prop.dvbc_symbol_rate : api->prop.mcns_symbol_rate;
+  auto& wanted = dvbc ? api->prop.dvbc_constellation : api->prop.mcns_constellation;
+  api->prop.dd_mode.bw = Si2168B_DD_MODE_BW_8MHZ;
+  // The property counts in thousands: 6900000 becomes 6900, and a remainder below 1000 is
+  // dropped.
+  symbolRate.rate = static_cast<USHORT>(symbolRateBps / 1000);
+  wanted.constellation = static_cast<BYTE>(constellation);
+  Si2168B_SetProperty(api, dvbc ? Si2168B_DVBC_SYMBOL_RATE_PROP : Si2168B_MCNS_SYMBOL_RATE_PROP);
+  Si2168B_SetProperty(api, dvbc ? Si2168B_DVBC_CONSTELLATION_PROP : Si2168B_MCNS_CONSTELLATION_PROP);
+}
+
+// With these four cleared, the next switch does everything a first one does.
+void clearInitFlags(Si2168B_FrontEnd* front_end) {
   front_end->first_init_done = 0;
   front_end->Si2168B_init_done = 0;
   front_end->TER_init_done = 0;
   front_end->TER_tuner_init_done = 0;
+}
+
+}  // namespace
+
+BYTE Si2168B_L2_GateOn(Si2168B_FrontEnd* front_end) { return Si2168B_L1_I2C_PASSTHROUGH(&front_end->demod, 1, 0); }
+
+BYTE Si2168B_L2_GateOff(Si2168B_FrontEnd* front_end) { return Si2168B_L1_I2C_PASSTHROUGH(&front_end->demod, 0, 0); }
+
+BOOL Si2168B_L2_SW_Init(Si2168B_FrontEnd* front_end, BYTE demodAddress, BYTE tunerAddress,
+                        SiLabs_FrontEnd* p_context) {
+  front_end->callback = p_context;
+  clearInitFlags(front_end);
   front_end->abortRequest = 0;
   front_end->earlyReturnMode = 0;
   front_end->earlyReturnPending = 0;
@@ -186,26 +208,21 @@
   } else if (clockControl == 1) {
     // Under control 1 the clock counts as running once the tuner has been started. Later switches
     // then see no clock change and do not power the chip down for it.
-    if (!prevTunerClock && front_end->TER_tuner_init_done) prevTunerClock = true;
-    if (!newTunerClock) newTunerClock = true;
+    if (front_end->TER_tuner_init_done) prevTunerClock = true;
+    newTunerClock = true;
   }
 
   // 4.
   if (force) {
     // Clearing the flags makes the steps below start the tuner, load the patch and configure the
     // chip again, as on a first switch.
-    front_end->first_init_done = 0;
-    front_end->Si2168B_init_done = 0;
-    front_end->TER_init_done = 0;
-    front_end->TER_tuner_init_done = 0;
+    clearInitFlags(front_end);
     prevTunerUsed = false;
     prevDemodUsed = false;
   }
 
   // 5. Leaving the previous set-up.
-  bool leave = false;
-  if (prevDemodUsed && !newDemodUsed) leave = true;
-  else if (prevTunerClock != newTunerClock) leave = true;
+  const bool leave = (prevDemodUsed && !newDemodUsed) || prevTunerClock != newTunerClock;
 
   // 6.
   if (leave) {
@@ -227,9 +244,8 @@
   // 7.
   if (isDtv(next)) {
     api->prop.dd_mode.modulation = static_cast<BYTE>(next);
-    // isTer holds for each standard that passes the test above, so media becomes 1 for cable too.
-    // ConfigureChip and Tune depend on it.
-    api->media = isTer(api, next) ? 1 : 0;
+    // 1 for the cable standards too. ConfigureChip and Tune depend on it.
+    api->media = 1;
   }
 
   // 8.
@@ -347,17 +363,15 @@
   // the whole request, tuning included, for the time-out.
   const ULONG callStart = L0_SystemTime();
   // 1. Timing: a pending early return goes on with the wait it began.
-  ULONG start = callStart;
-  if (front_end->earlyReturnMode && front_end->earlyReturnPending) start = front_end->earlyReturnStart;
+  const bool resume = front_end->earlyReturnMode && front_end->earlyReturnPending;
+  const ULONG start = resume ? front_end->earlyReturnStart : callStart;
   front_end->searchStartTime = start;
-  ULONG minLockMs = kSi2168BTerMinLockMs;
-  ULONG timeoutMs = kSi2168BTerLockTimeoutMs;
-  if (standard == kSi2168BStandardDvbc || standard == kSi2168BStandardMcns) {
-    minLockMs = kSi2168BCableMinLockMs;
-    timeoutMs = static_cast<ULONG>(Si2168B_L2_MaxLockTime(front_end, constellation, symbol_rate_bps));
-  }
-
-  const bool resume = front_end->earlyReturnMode && front_end->earlyReturnPending;
+  const bool cable = isCable(standard);
+  const ULONG minLockMs = cable ? kSi2168BCableMinLockMs : kSi2168BTerMinLockMs;
+  const ULONG timeoutMs =
+      cable ? static_cast<ULONG>(Si2168B_L2_MaxLockTime(front_end, constellation, symbol_rate_bps))
+            : kSi2168BTerLockTimeoutMs;
+
   if (freq < 0) {
     // 2. Only look again at what the chip acquires.
     Si2168B_L1_DD_RESTART(api);
@@ -373,32 +387,17 @@
       Si2168B_SetProperty(api, Si2168B_DVBT_HIERARCHY_PROP);
     }
     // 4. The standard's own settings.
-    if (isTerrestrialOfdm(standard) && front_end->auto_detect_TER) {
-      selectPlp(api, plp_id);
+    const bool detect = isTerrestrialOfdm(standard) && front_end->auto_detect_TER;
+    if (detect) {
       api->prop.dd_mode.modulation = Si2168B_DD_MODE_MODULATION_AUTO_DETECT;
       api->prop.dd_mode.auto_detect = Si2168B_DD_MODE_AUTO_DETECT_AUTO_DVB_T_T2;
-      api->prop.dvbt2_mode.lock_mode = static_cast<BYTE>(T2_lock_mode);
-      Si2168B_SetProperty(api, Si2168B_DVBT2_MODE_PROP);
+    }
+    if (detect || standard == kSi2168BStandardDvbt2) {
+      setDvbt2Lock(api, plp_id, T2_lock_mode);
     } else if (standard == kSi2168BStandardDvbt) {
       Si2168B_SetProperty(api, Si2168B_DVBT_HIERARCHY_PROP);
-    } else if (standard == kSi2168BStandardDvbt2) {
-      selectPlp(api, plp_id);
-      api->prop.dvbt2_mode.lock_mode = static_cast<BYTE>(T2_lock_mode);
-      Si2168B_SetProperty(api, Si2168B_DVBT2_MODE_PROP);
-    } else if (standard == kSi2168BStandardDvbc) {
-      api->prop.dd_mode.bw = Si2168B_DD_MODE_BW_8MHZ;
-      // The property counts in thousands: 6900000 becomes 6900, and a remainder below 1000 is
-      // dropped.
-      api->prop.dvbc_symbol_rate.rate = static_cast<USHORT>(symbol_rate_bps / 1000);
-      api->prop.dvbc_constellation.constellation = static_cast<BYTE>(constellation);
-      Si2168B_SetProperty(api, Si2168B_DVBC_SYMBOL_RATE_PROP);
-      Si2168B_SetProperty(api, Si2168B_DVBC_CONSTELLATION_PROP);
-    } else if (standard == kSi2168BStandardMcns) {
-      api->prop.dd_mode.bw = Si2168B_DD_MODE_BW_8MHZ;
-      api->prop.mcns_symbol_rate.rate = static_cast<USHORT>(symbol_rate_bps / 1000);
-      api->prop.mcns_constellation.constellation = static_cast<BYTE>(constellation);
-      Si2168B_SetProperty(api, Si2168B_MCNS_SYMBOL_RATE_PROP);
-      Si2168B_SetProperty(api, Si2168B_MCNS_CONSTELLATION_PROP);
+    } else if (cable) {
+      setCableLock(api, standard, symbol_rate_bps, constellation);
     }
     // 5.
     Si2168B_SetProperty(api, Si2168B_DD_MODE_PROP);
